The estimate, advice and review answers lose a usable model reply as soon as the model writes anything around the JSON it was asked for. A sentence before a fenced block, or a remark after the closing brace, turns a good estimate into "could not estimate". In the review and the truncation advice, the user is shown the raw reply, braces and all. Such replies should give the same answer as the bare JSON when they contain what the prompt asked for. Replies that parse today, and plain prose replies, should keep their present results.

The estimate, advice and review answers all start the same way: when there is a reply, they hand it to `_parse_tool_reply` and keep whatever comes back. That function trims the text, removes a fence at the very start and a fence at the very end, and parses what is left as one JSON document. If the parse throws, it returns nothing, and the comment above it admits that words before the opening fence lead to exactly that.

The prompts probably all insist on JSON and no other text, but a model does not always obey. Two slips are easy to picture. One is an introduction such as "Here is the estimate:" before a fenced block, and the other is a closing remark after the last brace. In both cases the JSON is complete and correct, yet `json::parse` refuses the text because it is not JSON from end to end.

Take `_estimate_answer` with the reply "Here is the estimate:", then a fenced block holding `{"estimate": 300, "driver": "four subjects"}`. At present the opening fence is not at the start, so it stays, and only the closing fence is cut off. The parse fails on the first letter of "Here", `parsed` is empty and `estimate` is never set. By the function's own comment that leads to "could not estimate", although the model did give a number.

With the new reading, the same reply still fails as a whole, and then the text is searched for an opening brace. The object that starts there ends at its own closing brace, parses, and has an `estimate` member, so it becomes `parsed`. From there the value 300 and the driver "four subjects" take the same path as if the model had sent the bare object.

The review suffers in a more visible way. Suppose the reply is `{"assessment": "Clear but broad.", "improved": "Compare loan growth by segment."}` followed by "Let me know if you want it shorter." Today the trailing sentence makes the parse fail, so `assessment` becomes the first 300 characters of the raw text, braces and member names included, and `improved` is empty. Afterwards `assessment` is "Clear but broad." and `improved` holds the revised instruction. Since the route sends this answer straight to the client, the raw text probably ends up in front of the user.

The obvious place for the repair is `_parse_tool_reply`, but I leave its behaviour alone. Its declared contract is that it removes a leading and a trailing fence and gives nothing when the rest is not JSON, and the declaration cannot change along with this file. It also does not know which answer it is reading for, and that knowledge turns out to matter. So the search goes into a file-local function, `read_tool_reply`, which calls `_parse_tool_reply` first and looks further only when that gives nothing.

That order also limits the effect of the change. Any reply that parses as a whole today is returned exactly as before, whatever its shape. A bare object sent to the advice answer still appears as its JSON text, and an estimate object without its `estimate` member still takes the default. Only replies that currently yield nothing can come out differently.

Searching prose for brackets has its own danger, which is finding something that was never meant as the answer. A prose advice reply such as "Limit the scope to sections [1] and [2]" contains two valid JSON arrays. Accepting the first one would replace a readable sentence with the suggestion "1", which is worse than what happens now. For that reason `read_tool_reply` takes a check from its caller and accepts a value only if the check does.

The checks follow what each answer needs. An estimate must be an object with `estimate`, and a review must be an object with `assessment` or `improved`. Advice must be an array of at least three elements, all of them text. An embedded array with fewer strings is therefore still shown as part of the raw reply, because two quoted metric names in a sentence look just the same. A sentence that quotes a list of three names could still be mistaken for advice, and I accept that remaining risk.

To find where a candidate ends, I considered taking everything from the first opening bracket to the last closing one. That breaks as soon as the closing remark contains a bracket of its own. `json_end` instead counts depth from the opening bracket and skips over strings, including escaped quotes, so a brace inside a suggested instruction does not end the object early. It does not check that a bracket is closed by its own kind, because the parser refuses such a mixture anyway.

A candidate that fails does not stop the search. A model may repeat the requested form, for instance `{"estimate": <integer>}`, before giving the real object. The first one has a matching end but does not parse, so the loop moves on to the next opening brace. I parse with exceptions turned off here, since a failure is an ordinary step of the loop, and the discarded value it yields is neither an object nor an array, so every check rejects it.

A reply cut off in the middle of its JSON has no closing bracket, so `json_end` returns `npos` for it and that candidate is passed over. Normally nothing else is found, and the answers fall back as they do today. I do not try to repair half an object, because a half-finished `improved` text would look like a complete instruction. Restarting the scan at each opening bracket can cost quadratic time, which is harmless because these replies are short.

For the advice answer there is one pleasant side effect. When words surround an object that holds the three suggestions in an array, the search for `[` finds that inner array and uses it. The same object without any words parses as a whole and is still shown in its JSON form, as now. That is a little uneven, but changing the second case would alter the result of a reply that already parses.

Tests should pin each answer with words before a fenced block and with words after the closing bracket, and compare the result with that of the bare JSON. They should also cover a closing brace inside a string, an echoed form before the real object, and a cut-off object that still gives the fallback. The sentence with "[1] and [2]" should come back unchanged as the one suggestion. Finally, `_parse_tool_reply` itself should still return nothing for a reply with an introduction.

@@ -4,7 +4,8 @@
  * defaults, a call function builds the prompt from them, and the matching answer function shapes
  * the reply into JSON. Running the call in between is the caller's part, and no state is kept from
  * one step to the next. Model replies may be malformed, so the estimate, advice and review answers
- * accept a missing or unparsable one and still return their usual members.
+ * accept a missing or unparsable one and still return their usual members. They also read JSON that
+ * stands among other words, provided it has the form its prompt asked for.
  */
 #include "analysis/authoring_tools.h"
 
@@ -160,6 +161,66 @@
   return static_cast<long long>(number);
 }
 
+// The position just past the JSON object or array that opens at `begin`, or npos when the text ends
+// before it is closed. Brackets inside strings do not count. The two kinds of bracket are not told
+// apart, since the parser refuses a mismatched pair anyway.
+size_t json_end(const std::string& text, size_t begin) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The checks below say whether JSON found among other words is the answer asked for. Without them
+// a "[1]" in a sentence would pass for a list of suggestions.
+bool is_estimate_reply(const json& value) { return value.is_object() && value.contains("estimate"); }
+
+bool is_review_reply(const json& value) {
+  return value.is_object() && (value.contains("assessment") || value.contains("improved"));
+}
+
+// The prompt asks for three strings; a shorter list is more likely part of a sentence.
+bool is_advice_reply(const json& value) {
+  if (!value.is_array() || value.size() < 3) return false;
+  for (const json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// The JSON of a reply. One that parses as a whole is returned whatever its shape. Otherwise the
+// first value in the text that starts with `open` and passes `accepts` is taken, so an introduction
+// or a closing remark does not cost the answer.
+std::optional<json> read_tool_reply(const std::optional<std::string>& reply, char open,
+                                    bool (*accepts)(const json&)) {
+  if (!reply) return std::nullopt;
+  if (std::optional<json> whole = _parse_tool_reply(*reply)) return whole;
+  for (size_t at = reply->find(open); at != std::string::npos; at = reply->find(open, at + 1)) {
+    const size_t end = json_end(*reply, at);
+    if (end == std::string::npos) continue;
+    // Without exceptions a failed parse gives a discarded value, which is neither an object nor an
+    // array and so passes none of the checks.
+    json value = json::parse(reply->substr(at, end - at), nullptr, false);
+    if (accepts(value)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 long long _estimate_default_limit(const std::string& length) { return tool_length(length).default_limit; }
@@ -333,8 +394,8 @@
 }
 
 // Accepts JSON with or without a Markdown code fence: a fenced reply labelled json is cut down to
-// what lies between the fences before parsing. Words before the opening fence are not removed, so
-// such a reply fails to parse and gives nothing.
+// what lies between the fences before parsing. Words before or after the JSON are not removed here,
+// so such a reply fails to parse and gives nothing; read_tool_reply is what looks past them.
 std::optional<json> _parse_tool_reply(const std::string& text) {
   std::string body = trim(text);
   if (body.compare(0, 3, "```") == 0) {
@@ -356,14 +417,15 @@
 json _estimate_answer(const ToolRequest& r, const std::optional<std::string>& reply) {
   const long long fallback = _estimate_default_limit(r.length);
   const long long limit = r.current_limit;
-  std::optional<json> parsed = reply ? _parse_tool_reply(*reply) : std::nullopt;
+  std::optional<json> parsed = read_tool_reply(reply, '{', is_estimate_reply);
   std::optional<long long> estimate;
   std::string driver;
   if (parsed && parsed->is_object()) {
     auto member = parsed->find("estimate");
-    // An object without the member still counts as an answer: it takes the default and keeps the
-    // model's driver. A member that cannot be read as a number leaves the estimate empty, as does
-    // a reply that is no object, and leads to "could not estimate".
+    // A reply that is wholly an object without the member still counts as an answer: it takes the
+    // default and keeps the model's driver. A member that cannot be read as a number leaves the
+    // estimate empty, as does a reply in which no object is found, and leads to "could not
+    // estimate".
     estimate = member == parsed->end() ? std::optional<long long>(fallback) : estimate_value(*member);
     driver = member_text(*parsed, "driver");
   }
@@ -395,10 +457,10 @@
 
 json _truncation_advice_answer(const std::optional<std::string>& reply) {
   json suggestions = json::array();
-  std::optional<json> parsed = reply ? _parse_tool_reply(*reply) : std::nullopt;
+  std::optional<json> parsed = read_tool_reply(reply, '[', is_advice_reply);
   if (!parsed) {
-    // A reply that is not JSON is still shown, its first 200 characters as the one suggestion;
-    // with no reply that suggestion is an empty string.
+    // A reply in which no list of suggestions is found is still shown, its first 200 characters as
+    // the one suggestion; with no reply that suggestion is an empty string.
     suggestions.push_back(reply ? first_chars(*reply, 200) : "");
   } else if (parsed->is_array()) {
     // Elements past the third are dropped and a shorter array is passed on as it is. An element
@@ -411,7 +473,7 @@
 }
 
 json _review_answer(const std::optional<std::string>& reply) {
-  std::optional<json> parsed = reply ? _parse_tool_reply(*reply) : std::nullopt;
+  std::optional<json> parsed = read_tool_reply(reply, '{', is_review_reply);
   if (parsed && parsed->is_object()) {
     return {{"assessment", member_text(*parsed, "assessment")},
             {"improved", member_text(*parsed, "improved")}};
